When a snapshot is sent again from the History window, the confirmation question gives only the snapshot's caption and the port it goes to. The history also records which site a snapshot belongs to and the installer's note on it, but the question mentions neither, although confirming overwrites the dialer's whole configuration. Please have the question also show the site and the note when the snapshot has them, with the note on a single line. A snapshot with neither should be asked about exactly as today. If the snapshot's record cannot be read, show the error and send nothing.

The handler for `sendRequested` builds its question from two values: the caption that comes with the signal and `transfers_.portName()`. The text then warns that the send replaces the whole configuration the dialer holds. A caption has the form "read 2026-12-20 13:01:30 on ttyUSB0", so it gives direction, time and port. An installer who uses one cable for several dialers sees the same port in most captions, and only the direction and the time tell one snapshot from another. That is thin evidence for an answer that overwrites a dialer.

What would help is already stored. `SnapshotInfo` has `site`, the site whose form or file was carried, and `note`, the installer's free text, and both are empty when there is nothing to say. The signal passes the snapshot's `id`, and `HistoryStore::info` returns the record for an id. So the handler can fetch both values itself, and neither the signal nor the window class has to change.

I could put the site into the caption instead, but the caption also names undo steps and comparisons, where a longer text is unwelcome, and it is made in `HistoryWindow`. The question is the one place where a mistaken choice reaches the dialer, so I add the details there. A small helper, `recordDetails`, turns a `SnapshotInfo` into the extra lines and returns an empty string when there are none. It uses `HistoryCommands::tr`, so the new texts belong to the same translation context as the question. They still need entries in whatever translations the program carries.

The record has to come from the store that the window lists. `HistoryWindow` receives `log_->store()` once, when it is built, and the `if (!window_)` block does not run again after that. If the handler read `log_` at the time of the click, it could meet a different log, or none, after a later `setHistory`. I therefore take a pointer to the store right where the window is built and capture it by value. The window already depends on that store staying alive, so the pointer adds no new lifetime requirement.

`info` throws a `FileError` when the entry is missing or damaged. I run the lookup through `context_.guarded`, which sends an unhandled error to the error box, and return if no record came back. Asking the question without the details would hide that the record is unreadable just when the user is relying on it. This does change behaviour for an entry that goes bad between the user's choice and the question: the handler now stops with an error before asking. In ordinary use the window has probably only just read the same record, so this should be rare.

The note needs some care because it is free text. `simplified()` turns line breaks and runs of blanks into single spaces, and a note of blanks alone becomes empty and is left out. I append the details after `arg(caption, ...)` has run on the question, so a note that contains "%1" is not taken for a placeholder there. The wording of the question itself stays as it is, and the details form a paragraph after it.

Take the caption "read 2026-12-20 13:01:30 on ttyUSB0" with the selector on ttyUSB0, the site "Mill Road" and a note "Door 2" followed by a line break and "replaced". Today the question ends with "It replaces the whole configuration the dialer holds." With the change, a blank line follows, then "Site: Mill Road" and "Note: Door 2 replaced" on a line each. If the same snapshot has an empty site and an empty note, `recordDetails` returns an empty string and the question is identical to today's.

Tests can use a recorder in place of `MessageBoxes` and look at the text passed to `question`. They should cover a snapshot with both values, one with only a site, one with only a note that spans several lines, and one with neither, whose text must match the present one exactly. A further case should request a send with an id the store does not hold, and expect an error box, no question and no transfer.

@@ -7,6 +7,8 @@
  */
 #include "ui/window/history_commands.h"
 
+#include "history/history_store.h"
+#include "history/snapshot.h"
 #include "history/transfer_log.h"
 #include "ui/dialogs/error_box.h"
 #include "ui/history_window.h"
@@ -16,8 +18,28 @@
 #include "ui/window/transfer_commands.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvel::ui {
+
+namespace {
+
+// What the record of a snapshot says beyond its caption: its site and its note, a line each; empty
+// when it has neither.
+QString recordDetails(const history::SnapshotInfo& info) {
+    QStringList lines;
+    if (!info.site.empty())
+        lines << HistoryCommands::tr("Site: %1").arg(QString::fromStdString(info.site));
+    // The note is free text and may hold line breaks; here it takes one line.
+    const QString note = QString::fromStdString(info.note).simplified();
+    if (!note.isEmpty())
+        lines << HistoryCommands::tr("Note: %1").arg(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(const CommandContext& context, DocumentCommands& document,
                                  CompareCommands& compare, TransferCommands& transfers)
@@ -45,6 +67,8 @@
     // Built at the first showing and kept, so the signals are connected once; the main window, as
     // parent, deletes it.
     if (!window_) {
+        // The store the window lists, also when another log is set later.
+        const history::HistoryStore* const store = &log_->store();
         window_ = new HistoryWindow(log_->store(), context_.parts.paths, context_.parts.boxes,
                                     &context_.window);
         connect(window_, &HistoryWindow::openRequested, this,
@@ -55,16 +79,25 @@
                 [this](const Configuration& snapshot, const QString& caption) {
                     compare_.compareWith(snapshot, caption);
                 });
-        // Sending overwrites the dialer, so it asks first (No unless chosen).
+        // Sending overwrites the dialer, so it asks first (No unless chosen),
+        // with the snapshot's site and note to tell it from the others.
         // It goes through the form, so that the form shows what the dialer
         // gets and the step can be undone; the sent snapshot names the one
         // it restored.
         connect(window_, &HistoryWindow::sendRequested, this,
-                [this](const QString& path, const QString& caption, const QString& id) {
-                    const QString question =
+                [this, store](const QString& path, const QString& caption, const QString& id) {
+                    // A record that cannot be read goes to the error box, and nothing is sent.
+                    std::optional<history::SnapshotInfo> info;
+                    context_.guarded([&] { info = store->info(id.toStdString()); });
+                    if (!info)
+                        return;
+                    QString question =
                         tr("Send the snapshot %1 to the dialer on %2?\n\nIt replaces the whole "
                            "configuration the dialer holds.")
                             .arg(caption, QString::fromStdString(transfers_.portName()));
+                    const QString details = recordDetails(*info);
+                    if (!details.isEmpty())
+                        question += QStringLiteral("\n\n") + details;
                     if (!context_.parts.boxes.question(window_, applicationTitle(), question))
                         return;
                     // False means the user kept the form at the save question, and then nothing is
